The CSV tests pin the export options only for events, and only with all the options set together. If the probe or rollup export ignored the caller's time format, or if an event export without options stopped writing UTC times and state numbers, these tests would still pass. The writer's round-trip settings for edge spaces and leading apostrophes are not exercised here either. Please cover these cases: caller-supplied times in probe and rollup records, event records with no options or with state names alone, and the round-trip settings separately and together. Existing expectations must stay as they are.

The options that the exports accept are built in one place, inside `EventsWithStateNamesAndLocalTime`. That test fills a `TCsvOptions` with a caption, a time formatter and a state namer, and passes it to `EventsCsv`. The object is local to the test, so no other test can use it. `ProbesCsv` and `RollupsCsv` take the same `TCsvOptions` as a defaulted last parameter, and the application's window is meant to give local time through it. A regression in which either function drops the argument would go unnoticed here.

The second gap is the opposite case. The header promises that time defaults to UTC with microseconds and that a state defaults to its number. The events test sets all three members, so it never reaches the fallbacks for events. The state default deserves a check of its own, because the code is a `uint8_t`. Code that streams such a value, or appends it to a string, easily writes a control character instead of a digit.

The third gap is `TCsvWriter::TRoundTrip`. `QuoteEdgeSpaces` and `GuardApostrophe` exist for files that are read back, and both default to false. The quoting test constructs a plain `TCsvWriter`, so it says nothing about what those two flags change. They belong in this file because they are options of the writer that produces the CSV bytes.

I move the option setup out of the events test into a helper, `WindowOptions`, in the anonymous namespace next to `kBom`. The caption "时间", the whole-seconds formatter and the "中断"/"正常" names stay exactly as they are, so the events test receives equal options and its expected text does not need to change. The alternative is to copy the three assignments into each new test, but then the reader would have to compare the copies to see that they agree. Whole seconds are also a good fake format, since they cannot be confused with the UTC text.

For probes I compare the complete export, caption row included. A sample at `kMonday + 1'999'999` is written by default as "2024-03-04 00:00:01.999999". With the window's options the same cell must be 1709510401, because integer division by `kMicrosPerSecond` drops the fraction. The second sample is a lost probe one minute after `kMonday`, and it must give 1709510460 with an empty round-trip cell and status 11010. Using both kinds of probe shows that the formatter applies whether or not there was a reply. The caption cell must read "时间", without the UTC suffix, since a local time under a UTC caption would be misleading.

For rollups I compare only the records. The default caption there is probably "开始时间 (UTC)", and whether a supplied `TimeCaption` replaces all of it or only part of it still has to be checked in the implementation. The header does not settle that, so I do not want the test to claim an answer. The time text is clear, however: a period starting at `kMonday + kMicrosPerHour` must be written as 1709514000, where the default gives "2024-03-04 01:00:00.000000". I use an all-lost minute with two probes, so the record ends in 100.00 and six empty cells, and the test does not repeat any arithmetic on round-trip figures.

Comparing only records needs a second small helper, `RecordsOf`, which returns what follows the first CRLF. That removes the byte-order mark and the caption row together. It is safe for these exports because the captions are fixed texts without line breaks, and the one caption supplied here has none either. If an export ever lacked a CRLF, the remaining text could not equal an expected record that ends in CRLF, or `substr` would throw on an empty string. The test fails in both cases, so the helper cannot hide a broken export.

For the event defaults I take an event from `StateChange` and set its states to 1 and 3. With no options the record must begin with "2024-03-04 00:00:00.000000" and show 1 and 3 in the state columns. Then I supply only `StateName`. The time must stay in UTC while the states become "正常" and "中断". This second expectation matters because it shows that each option falls back by itself. An implementation that switched to all custom or all default behaviour at once would pass the first expectation and fail this one. Duration, lost probes and detail are unset in this event, so the record ends in three empty cells.

For the round-trip settings I write the same four texts through differently configured writers: " lead", "trail ", "'own" and "=1". A plain writer gives ` lead,trail ,'own,'=1`, where only the formula is guarded. With `QuoteEdgeSpaces` the first two fields become quoted, and with `GuardApostrophe` the third becomes `''own`. With both flags set, both effects appear in the same record. The formula guard must be present in all four results, because the flags add to the ordinary rules and do not replace them.

One detail of the writer is not fully stated. The header attaches the remark about the byte-order mark to the default constructor, and the constructor that takes `TRoundTrip` probably writes it as well. The test is about the flags, so the lambda notes the length of `Bytes()` before the first field and compares only what follows. It takes the writer by value, which gives each call a fresh one and allows a temporary to be passed directly.

The file's opening comment describes what is checked, so I extend it to mention the options, the round-trip settings and the unset defaults. Nothing outside this test file has to change, since every function and type involved is already declared in the headers it includes or in the headers those include. Designated initializers for `TRoundTrip` fit the language level, as the export functions already take `std::span` and therefore need C++20. Naming the flag at the call also makes each expectation readable without looking up the order of the members.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV exports of probes, rollups and events. Each starts with the kBom prefix, ends
  * every record with CRLF and writes UTC times to the microsecond, and TCsvWriter quotes and
- * disarms its text.
+ * disarms its text. Also checks what TCsvOptions and TCsvWriter::TRoundTrip change, and what an
+ * event export writes where an option is left unset.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Options as a window gives them: its own caption and time text (here whole seconds), state names.
+TCsvOptions WindowOptions() {
+  TCsvOptions options;
+  options.TimeCaption = "时间";
+  options.FormatTime = [](int64_t micros) { return std::to_string(micros / kMicrosPerSecond); };
+  options.StateName = [](uint8_t state) { return state == 3 ? "中断" : "正常"; };
+  return options;
+}
+
+// An export without its byte-order mark and caption row.
+std::string RecordsOf(const std::string& csv) { return csv.substr(csv.find("\r\n") + 2); }
 
 TEST(HistoryCsv, ProbesWithByteOrderMarkAndCrLf) {
   const std::vector<THistorySample> samples = {
@@ -26,6 +39,19 @@
                 "目标,时间 (UTC),结果,往返时间 (ms),状态码\r\n"
                 "gw.example,2024-03-04 00:00:01.000007,接收,20.123,0\r\n"
                 "gw.example,2024-03-04 23:59:59.999999,丢失,,11010\r\n");
+}
+
+TEST(HistoryCsv, ProbesWithTimeFromTheOptions) {
+  const std::vector<THistorySample> samples = {
+      {kMonday + 1'999'999, 20'123u, 0},
+      {kMonday + kMicrosPerMinute, std::nullopt, 11010},
+  };
+  // The caption loses its UTC along with the times, for answered and lost probes alike.
+  EXPECT_EQ(ProbesCsv("gw", samples, WindowOptions()),
+            kBom +
+                "目标,时间,结果,往返时间 (ms),状态码\r\n"
+                "gw,1709510401,接收,20.123,0\r\n"
+                "gw,1709510460,丢失,,11010\r\n");
 }
 
 TEST(HistoryCsv, QuotesAsRfc4180AndDisarmsFormulas) {
@@ -46,6 +72,25 @@
             kBom +
                 "\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\"'=HYPERLINK(\"\"x\"\")\","
                 "'-1+1,'@SUM(A1),plain 文字,-5,\r\n");
+}
+
+TEST(HistoryCsv, RoundTripKeepsEdgeSpacesAndOwnApostrophes) {
+  using TRoundTrip = TCsvWriter::TRoundTrip;
+  // The same four texts through each writer, without what the writer starts with.
+  const auto record = [](TCsvWriter csv) {
+    const auto start = csv.Bytes().size();
+    for (const char* text : {" lead", "trail ", "'own", "=1"}) csv.Text(text);
+    csv.EndRecord();
+    return csv.Bytes().substr(start);
+  };
+  // Each setting works alone, and the formula is disarmed under all of them.
+  EXPECT_EQ(record(TCsvWriter()), " lead,trail ,'own,'=1\r\n");
+  EXPECT_EQ(record(TCsvWriter(TRoundTrip{.QuoteEdgeSpaces = true})),
+            "\" lead\",\"trail \",'own,'=1\r\n");
+  EXPECT_EQ(record(TCsvWriter(TRoundTrip{.GuardApostrophe = true})),
+            " lead,trail ,''own,'=1\r\n");
+  EXPECT_EQ(record(TCsvWriter(TRoundTrip{.QuoteEdgeSpaces = true, .GuardApostrophe = true})),
+            "\" lead\",\"trail \",''own,'=1\r\n");
 }
 
 TEST(HistoryCsv, RollupsWithFiguresInMilliseconds) {
@@ -77,6 +122,16 @@
                 "h,2024-03-04 01:00:00.000000,3600,3,0,3,100.00,,,,,,\r\n");
 }
 
+TEST(HistoryCsv, RollupsWithTimeFromTheOptions) {
+  THistoryRollup allLost;
+  allLost.StartMicros = kMonday + kMicrosPerHour;
+  allLost.SpanMicros = kMicrosPerMinute;
+  allLost.Sent = allLost.Lost = 2;
+  const std::vector<THistoryRollup> rollups = {allLost};
+  EXPECT_EQ(RecordsOf(RollupsCsv("h", rollups, WindowOptions())),
+            "h,1709514000,60,2,0,2,100.00,,,,,,\r\n");
+}
+
 TEST(HistoryCsv, EventsWithStateNamesAndLocalTime) {
   THistoryEvent down{
       "gw",        "办公室 \"主\" 网关,一楼", "机房", 1, 3, kMonday, std::nullopt, std::nullopt,
@@ -85,10 +140,7 @@
                    3,           1,      kMonday + 192 * kMicrosPerSecond,
                    192'000'001, 64u,    std::string("first\nsecond")};
   const std::vector<TStoredEvent> events = {{2, up}, {1, down}};
-  TCsvOptions options;
-  options.TimeCaption = "时间";
-  options.FormatTime = [](int64_t micros) { return std::to_string(micros / kMicrosPerSecond); };
-  options.StateName = [](uint8_t state) { return state == 3 ? "中断" : "正常"; };
+  const TCsvOptions options = WindowOptions();
   // Events come out in the order given, not by number. Times and state names come from the
   // options, and the 192000001 µs duration prints as 192.000 s.
   EXPECT_EQ(EventsCsv(events, options),
@@ -96,6 +148,20 @@
                 "时间,目标,名称,分组,原状态,新状态,持续 (秒),丢失,详情\r\n"
                 "1709510592,gw,'=1+1,机房,中断,正常,192.000,64,\"first\nsecond\"\r\n"
                 "1709510400,gw,\"办公室 \"\"主\"\" 网关,一楼\",机房,正常,中断,,,\r\n");
+}
+
+TEST(HistoryCsv, EventsFallBackToUtcAndStateNumbers) {
+  THistoryEvent down = StateChange("gw", "主网关", "机房", kMonday);
+  down.OldState = 1;
+  down.NewState = 3;
+  const std::vector<TStoredEvent> events = {{1, down}};
+  EXPECT_EQ(RecordsOf(EventsCsv(events)),
+            "2024-03-04 00:00:00.000000,gw,主网关,机房,1,3,,,\r\n");
+  // Names for the states alone leave the time in UTC.
+  TCsvOptions namesOnly;
+  namesOnly.StateName = WindowOptions().StateName;
+  EXPECT_EQ(RecordsOf(EventsCsv(events, namesOnly)),
+            "2024-03-04 00:00:00.000000,gw,主网关,机房,正常,中断,,,\r\n");
 }
 
 TEST(HistoryCsv, UtcTimesBeforeAndAfterTheEpochAndLeapDays) {
